The read-ahead source used by the panel opening tests answers by folder path alone. A read made without hidden files is therefore also handed to a panel that shows them, and the record of what was asked does not reveal the difference. The source should answer only for the hidden-files setting its read was made with, and its record should show that setting. We also want coverage, for both settings, that a panel with the other setting reads the folder itself, while one with the same setting takes the existing rows, from a read ahead or a listed panel.

`ReadAheadOf` stands in for the start-up code that reads a folder before the panel exists. Its lambda receives the whole `ListingLoadContext`, but it looks at `context.path` only: it pushes the path onto `asked`, and it answers when the path matches and `read` still holds something. The context also carries `show_hidden_files`, and the present lines ignore it.

That is looser than the contract of `ListingSource`, which is documented as giving the outcome of a load of the context it is called with. A load with hidden files and a load without them are different loads, even on the same folder. A test double that mixes them up cannot be used to test the hidden-files setting, because it would hand over the wrong read and the panel would have no reason to refuse it.

Take a read of `/d` made while the folder holds `a.txt`, with hidden files off, and then add `b.txt`. If a panel opens with hidden files on, the context has path `/d` and `show_hidden_files` true. Under the present condition the path matches and `read` is set, so the source gives its outcome and the panel shows `.. a.txt`. With the setting compared as well, the source returns `std::nullopt`, the panel reads the folder and shows `.. a.txt b.txt`. The read stays in place for a later panel that has hidden files off.

The record has the same blind spot. Today that request is logged as `/d`, exactly like a request without hidden files. I log it as `/d hidden` instead and leave the plain path for the other setting. The existing expectation of `/d`, `/d`, `/e` comes from panels opened with hidden files off, so it holds unchanged. A second vector for the settings would also work, but then a test has to match two lists by index, and one readable string per request is easier to check.

The new field `show_hidden_files` defaults to false and follows `path`. The places that write `ReadAheadOf{.path = "/d"}` therefore keep compiling and keep their meaning, since the reads they make pass false for hidden files. The designated initializers also require the fields in declaration order, and putting the setting directly after the path reads naturally as the key of the read.

Once the source has a setting, the read it holds must be made with the same one. At present three places build a `ListingLoadContext` by hand, set `name_order_descending` to false, run it and store the result. With the setting in the struct and a literal `false` in each of these blocks, the two could drift apart without any sign. I prefer a member, `read_now`, which builds the context from the source's own `path` and `show_hidden_files`. The three blocks become one call each and do the same load as before. The second source in the row-sharing test still gets its read through `copy_listing`, because the shared rows are the point there.

I considered comparing the mount too, since it is also part of the context. The tests around these lines use a single mount each, so that comparison would have nothing to exercise it, and I leave it out. The name order stays fixed at ascending for a similar reason: `tabs_at` probably gives tabs in the default order, and `read_now` asks for that order.

The new test runs once for each setting, with a fresh file system each time. It makes the read ahead, adds `b.txt` afterwards, and opens a panel with the opposite setting first. That order matters: the panel has to show `.. a.txt b.txt`, and the next panel, with the matching setting, has to show `.. a.txt`. The second check proves that the refused request did not use up the read. With hidden files on for the read, `asked` must be `/d` followed by `/d hidden`; with them off, the two entries come the other way round.

The same test then uses the matching panel as the listed one for `from_tabs_like`, which is documented to take rows only when both panels have the same switches. A panel with the same setting must show `.. a.txt`, because those are the listed rows, and a panel with the opposite setting must show `.. a.txt b.txt`, because it reads for itself. Running this for both settings includes the case where the listed panel shows hidden files and the new one does not.

I deliberately avoid a dot file in the test. Whether such a name is filtered, and where it sorts, is a matter for the listing code, and a failure there would blur what this test is about. The file added after the read already tells the two outcomes apart: its presence means that the panel read the folder, and its absence means that it took existing rows. The checks then depend only on who did the reading, which is what the setting has to decide.

@@ -47,18 +47,28 @@
     EXPECT_EQ(row_names(hidden.entries), ".. sub/ a.txt b.txt c.txt");
 }
 
-// A source that answers the read of one folder, made beforehand, and records what it was
-// asked for.
+// A source that answers the read of one folder, with hidden files shown or not, made
+// beforehand. It records what it was asked for: the path, followed by " hidden" when
+// hidden files are to be shown.
 struct ReadAheadOf {
     std::string path;
+    bool show_hidden_files = false;
     std::optional<listing_load::ListingOutcome> read = {};
     std::vector<std::string> asked = {};
+
+    // Makes the read to answer with, in the order a new tab has: by name, ascending.
+    void read_now(const MountRef& mount) {
+        listing_load::ListingLoadContext context(path, mount, show_hidden_files, false);
+        context.name_order_descending = false;
+        read = listing_load::ListingLoadContext::run(std::move(context));
+    }
 
     ListingSource source() {
         return [this](const listing_load::ListingLoadContext& context)
                    -> std::optional<listing_load::ListingOutcome> {
-            asked.push_back(context.path);
-            if (context.path != path || !read) return std::nullopt;
+            asked.push_back(context.show_hidden_files ? context.path + " hidden" : context.path);
+            if (context.path != path || context.show_hidden_files != show_hidden_files || !read)
+                return std::nullopt;
             return std::exchange(read, std::nullopt);
         };
     }
@@ -100,9 +110,7 @@
             ReadAheadOf first{.path = "/d"};
             ReadAheadOf second{.path = "/d"};
             if (read_ahead) {
-                listing_load::ListingLoadContext context("/d", mount, false, false);
-                context.name_order_descending = false;
-                first.read = listing_load::ListingLoadContext::run(std::move(context));
+                first.read_now(mount);
                 second.read = copy_listing(*first.read);
                 left = PanelState::from_tabs(tabs_at(mount, "/d"), 0, {}, false, first.source());
             }
@@ -127,11 +135,7 @@
     t.fs.add_file("/e/x", "");
     const MountRef mount = t.mount();
     ReadAheadOf ahead{.path = "/d"};
-    {
-        listing_load::ListingLoadContext context("/d", mount, false, false);
-        context.name_order_descending = false;
-        ahead.read = listing_load::ListingLoadContext::run(std::move(context));
-    }
+    ahead.read_now(mount);
     // Added after the read ahead: a panel that takes it does not show it.
     t.fs.add_file("/d/b.txt", "bb");
 
@@ -151,13 +155,42 @@
     EXPECT_EQ(ahead.asked, (std::vector<std::string>{"/d", "/d", "/e"}));
 
     // Beside a listed panel, a read ahead goes before the listed panel's rows.
-    listing_load::ListingLoadContext context("/d", mount, false, false);
-    context.name_order_descending = false;
-    ahead.read = listing_load::ListingLoadContext::run(std::move(context));
+    ahead.read_now(mount);
     t.fs.add_file("/d/c.txt", "");
     const PanelState right =
         PanelState::from_tabs_like(tabs_at(mount, "/d"), 0, {}, false, left, ahead.source());
     EXPECT_EQ(row_names(right.entries), ".. a.txt b.txt");
+}
+
+TEST(PanelOpenLike, RowsServeOnlyAPanelWithTheSameHiddenFilesSwitch) {
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "read with hidden files" : "read without hidden files");
+        TestFs t;
+        t.fs.add_file("/d/a.txt", "a");
+        const MountRef mount = t.mount();
+        ReadAheadOf ahead{.path = "/d", .show_hidden_files = hidden};
+        ahead.read_now(mount);
+        // Added after the read ahead: only a panel that reads for itself shows it.
+        t.fs.add_file("/d/b.txt", "bb");
+
+        // The other switch: the panel reads, and the read ahead is left for the next one.
+        const PanelState other =
+            PanelState::from_tabs(tabs_at(mount, "/d"), 0, {}, !hidden, ahead.source());
+        EXPECT_EQ(row_names(other.entries), ".. a.txt b.txt");
+        const PanelState same =
+            PanelState::from_tabs(tabs_at(mount, "/d"), 0, {}, hidden, ahead.source());
+        EXPECT_EQ(row_names(same.entries), ".. a.txt");
+        EXPECT_EQ(ahead.asked, (std::vector<std::string>{hidden ? "/d" : "/d hidden",
+                                                         hidden ? "/d hidden" : "/d"}));
+
+        // The rows of a listed panel follow the same rule.
+        const PanelState beside =
+            PanelState::from_tabs_like(tabs_at(mount, "/d"), 0, {}, hidden, same);
+        EXPECT_EQ(row_names(beside.entries), ".. a.txt");
+        const PanelState beside_other =
+            PanelState::from_tabs_like(tabs_at(mount, "/d"), 0, {}, !hidden, same);
+        EXPECT_EQ(row_names(beside_other.entries), ".. a.txt b.txt");
+    }
 }
 
 TEST(PanelOpenLike, TheFirstLoadIsTheActiveListingTabsWithoutReading) {
